The history tests follow undo and redo mostly by comparing file contents, so a wrong account of them would go unnoticed. clsHistory also promises to tell whether a save was an undo or a redo, which state it led to, and which file it replaced, with a backup to return to. A host that shows the history relies on that. Please have the tests pin this account down for ordinary, rebuilt, pruned and damaged histories. Also show that refusals caused by altered files or unusable backups leave the backup folder unchanged, and that another clsHistory object can carry on.

The tests treat an undo or a redo as something that happens to the game's files. In the walk that begins with three saves, each successful undo or redo is followed by a comparison of Set() with a string such as "cde" or "cd-", and State() is asked once between the first undo and UndoTo(0). This proves that the right bytes come back, but it says little about what the history records while it brings them back.

The public interface promises more than the bytes. An undo or a redo is a save itself, with a record and backups of its own. typSave carries Kind and LeadsTo, and typSavedFile tells whether a file existed before and exists since, where its old content lies, and both checksums. A host that lists the history for a user needs exactly these fields, so a mistake in them is a visible fault even when every file is correct.

One example shows the gap. After three saves, two undos, two redos and UndoTo(0), the walk compares Set() with "ab-". Suppose Saves() reported each redo as skSave. The file contents would be the same, and the present comparisons in that stretch would still hold. With one letter per save, the expected sequence is "sssuurru", whereas the faulty program would give "sssuussu", so the check fails and its message shows which entries are wrong.

I want that sequence as a small fixture function, Kinds(), because the same question comes up in several tests. A string fits the fixture's habit: Set() already folds three files into one string so that one comparison shows everything. Comparing vectors of enmSaveKind would work as well, but the failure message would be a row of numbers that the reader has to translate.

State() deserves a check after each step of that walk. The states are 2 after the first undo, 1 after the second, 2 and 3 after the two redos, and 0 after UndoTo(0). The value after the second undo is already checked, so the other four are what is missing. Zero matters most, because it is the state before all saves and not the number of any save, which makes it the easiest one to get wrong.

I have to be careful with LeadsTo on redos. When a redo takes back an undo that followed another undo, the state it returns to has two names: the number of the earlier undo, and the number of the save that this undo went to. The neighbouring comment about state 5 says that State reports 1 for it, so State() gives the save's number. I therefore check such a step through State(), and compare LeadsTo directly only where the target is a save or the state before all.

The file details need a test of their own. I start from the pair "a" and "b", save "c" and "d", then create VSWAP.WL1 with "e", undo twice and redo twice. That covers the three shapes a file can take in an undo or redo: it is removed, replaced or created. The first undo must say that the page file existed and no longer exists, have an empty NewChecksum, and keep a backup that reads "e". The second undo must keep "c" for MAPHEAD.WL1, with the checksums of the first save exchanged. The last redo must say that the page file did not exist before, and so have no backup path.

I compare these checksums with each other instead of writing further literals. The useful statement is that the old side of an undo is the new side of the save it takes back, and that relation holds whatever the contents are. I also check that the new checksum of the creating save is not empty, because two empty strings would otherwise compare as equal and prove nothing.

To reach these fields I want to look files up by name instead of by position. The interface does not fix the order of files within an undo, and an index would turn an assumption about it into a requirement. FileOf compares the name part of the path and reports a failure if the save has no such file. Kept then reads the backup, or gives "-" if there is none, which is the sign that Set() already uses for a missing file. I leave out the backup number of the undo that removes the page file, since the exact number is probably a matter of how free numbers are sought.

Refusals are the other half of the account. The present test makes the current file foreign, then damages its backup, then removes that backup. It checks that Undo returns false and that the file keeps its text, but nothing there looks at the backup folder, so a refused undo that left a stray backup or a half-written record behind would pass. clsHistory says that a failed undo changes nothing, so I compare the names and contents of the whole folder before and after each refusal. The snapshot has to be taken again after each deliberate damage, because the test itself alters the folder there. I also expect three boxes, one for each refusal.

A refused redo is a separate case, because the last save may have left no file at all. If a save creates the page file with "a", an undo removes it, and another program then writes "foreign" under that name, Redo must not replace it. A check that only looked at files the last save left in place would miss this. Once the foreign file is gone, the same redo must succeed and give "a", which shows that the refusal has not used up the redo.

Every operation reads the history anew, so an undo made through one clsHistory must be known to another one on the same port. I let a second object redo what history_ undid, and then let history_ report state 1 and undo again. The sequence at the end is "suru". This would catch state that lives in an object's memory instead of in the backup folder.

Rebuilt, pruned and damaged histories need only a few additions, since their set-ups already lead to successful undos. With backups alone, the states are 0 at first, then -1, -3 and -1 again, and the kinds end as "sssuur". The first undo there must keep the "7" that it replaces. After pruning, UndoTo(2) goes to the state just before the oldest save that was kept, so State() must say 2 and the undo must keep "e". After the damaged end line and the line with a wrong checksum, the undo must still be recorded as ended and lead to 1.

None of the existing expectations has to give way, and no other file is involved. The fixture functions use files_, the declared clsHistory operations, and name and text functions that the included headers offer. The opening comment lists what the tests cover, so it should mention the history's account of undo and redo too.

@@ -4,8 +4,9 @@
  * with a "game" folder; Save turns name and text pairs into a SavePlan that is committed with
  * backups in game/Backup. Set joins the texts of the map pair and the page file into one string,
  * with "-" for a missing file, so one comparison shows the whole state. The tests cover undo and
- * redo, refusals when files or backups differ from what was recorded, histories rebuilt from
- * backup names alone, pruning, and damaged or foreign history lines.
+ * redo and what the history tells about them, refusals when files or backups differ from what was
+ * recorded, histories rebuilt from backup names alone, pruning, and damaged or foreign history
+ * lines.
  */
 #include "tessaro/history.h"
 
@@ -48,6 +49,36 @@
         plan.backupFolder = JoinPath("game", "Backup");
         plan.changed = std::move(items);
         Commit(*files_, plan);
+    }
+    /// What a save tells about one of its files, found by name: the order of the files is left open.
+    static typSavedFile FileOf(const typSave& save, const std::string& name) {
+        for (const typSavedFile& file : save.Files) {
+            if (SameName(NameOf(file.Path), name))
+                return file;
+        }
+        ADD_FAILURE() << name << " is not among the files of save " << save.Number;
+        return {};
+    }
+    /// The text of the old file that a save kept; "-" where it kept none.
+    std::string Kept(const typSavedFile& file) const {
+        if (file.Backup.empty())
+            return "-";
+        return test::TextOf(files_->Read(file.Backup));
+    }
+    /// The kinds of all saves in the history, one letter each: s for a save, u for an undo, r for
+    /// a redo.
+    std::string Kinds() {
+        std::string kinds;
+        for (const typSave& save : history_.Saves())
+            kinds += save.Kind == skUndo ? 'u' : save.Kind == skRedo ? 'r' : 's';
+        return kinds;
+    }
+    /// Names and contents of everything in the backup folder, the history included.
+    std::string Folder() const {
+        std::string all;
+        for (const std::string& name : files_->List(JoinPath("game", "Backup")))
+            all += name + "=" + test::TextOf(files_->Read(BackupPath(name))) + "\n";
+        return all;
     }
     /// The pair and the page file, as they are now.
     std::string Set() const {
@@ -89,16 +120,21 @@
     // redos 6 and 7, then UndoTo(0) as 8.
     ASSERT_TRUE(history_.Undo());
     EXPECT_EQ(Set(), "cde");
+    EXPECT_EQ(history_.State(), 2);
     ASSERT_TRUE(history_.Undo());
     EXPECT_EQ(Set(), "cd-") << "what a save created is removed";
     EXPECT_EQ(history_.State(), 1);
     ASSERT_TRUE(history_.Redo());
     EXPECT_EQ(Set(), "cde");
+    EXPECT_EQ(history_.State(), 2);
     ASSERT_TRUE(history_.Redo());
     EXPECT_EQ(Set(), "fge");
+    EXPECT_EQ(history_.State(), 3);
     EXPECT_FALSE(history_.Redo());
     ASSERT_TRUE(history_.UndoTo(0));
     EXPECT_EQ(Set(), "ab-");
+    EXPECT_EQ(history_.State(), 0) << "the state before all saves";
+    EXPECT_EQ(Kinds(), "sssuurru");
     EXPECT_FALSE(history_.Undo());
     // State 5 left "cd-", so going back to it gives the same files as state 1, which State
     // reports.
@@ -122,15 +158,98 @@
     files_->Set(Path("VSWAP.WL1"), Ascii("a"));
     Save({{"VSWAP.WL1", "b"}});
     files_->Set(Path("VSWAP.WL1"), Ascii("foreign"));
+    std::string before = Folder();
     EXPECT_FALSE(history_.Undo());
     EXPECT_EQ(Text("VSWAP.WL1"), "foreign");
     EXPECT_NE(boxes_.boxes.at(0).prompt.find("VSWAP.WL1"), std::string::npos);
+    EXPECT_EQ(Folder(), before) << "a refusal leaves no backup and no record";
     files_->Set(Path("VSWAP.WL1"), Ascii("b"));
     files_->Set(BackupPath("VSWAP.WL1.001"), Ascii("damaged"));
-    EXPECT_FALSE(history_.Undo());
+    before = Folder();
+    EXPECT_FALSE(history_.Undo());
+    EXPECT_EQ(Folder(), before);
     files_->Remove(BackupPath("VSWAP.WL1.001"));
-    EXPECT_FALSE(history_.Undo());
+    before = Folder();
+    EXPECT_FALSE(history_.Undo());
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(Text("VSWAP.WL1"), "b");
+    EXPECT_EQ(boxes_.boxes.size(), 3u) << "each refusal has been reported";
+}
+
+// The undo left no file, so a file that stands there now is somebody else's: the redo is refused
+// until it is gone.
+TEST_F(Histories, RefuseToRedoOntoAFileMadeSince) {
+    Save({{"VSWAP.WL1", "a"}});
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Text("VSWAP.WL1"), "-");
+    files_->Set(Path("VSWAP.WL1"), Ascii("foreign"));
+    const std::string before = Folder();
+    EXPECT_FALSE(history_.Redo());
+    EXPECT_EQ(Text("VSWAP.WL1"), "foreign");
+    EXPECT_EQ(Folder(), before);
+    files_->Remove(Path("VSWAP.WL1"));
+    ASSERT_TRUE(history_.Redo()) << "the refusal has not used it up";
+    EXPECT_EQ(Text("VSWAP.WL1"), "a");
+    EXPECT_EQ(Kinds(), "sur");
+}
+
+// Saves 1 and 2 replace the pair and create the page file; undos 3 and 4 and redos 5 and 6 go all
+// the way back and forth again.
+TEST_F(Histories, TellWhatUndosAndRedosReplaced) {
+    files_->Set(Path("MAPHEAD.WL1"), Ascii("a"));
+    files_->Set(Path("GAMEMAPS.WL1"), Ascii("b"));
+    Save({{"MAPHEAD.WL1", "c"}, {"GAMEMAPS.WL1", "d"}});
+    Save({{"VSWAP.WL1", "e"}});
+    ASSERT_TRUE(history_.Undo());
+    ASSERT_TRUE(history_.Undo());
+    ASSERT_TRUE(history_.Redo());
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(Set(), "cde");
+    EXPECT_EQ(Kinds(), "ssuurr");
+
+    const std::vector<typSave> saves = history_.Saves();
+    ASSERT_EQ(saves.size(), 6u);
+    EXPECT_EQ(saves[1].LeadsTo, 2) << "a save leads to its own state";
+    EXPECT_EQ(saves[2].LeadsTo, 1);
+    EXPECT_EQ(saves[3].LeadsTo, 0);
+    EXPECT_EQ(saves[5].LeadsTo, 2);
+
+    const typSavedFile created = FileOf(saves[1], "VSWAP.WL1");
+    EXPECT_FALSE(created.NewChecksum.empty());
+    const typSavedFile removed = FileOf(saves[2], "VSWAP.WL1");
+    EXPECT_TRUE(removed.Existed);
+    EXPECT_FALSE(removed.Exists);
+    EXPECT_EQ(removed.OldChecksum, created.NewChecksum);
+    EXPECT_TRUE(removed.NewChecksum.empty());
+    EXPECT_EQ(Kept(removed), "e") << "a redo needs it";
+
+    const typSavedFile saved = FileOf(saves[0], "MAPHEAD.WL1");
+    const typSavedFile undone = FileOf(saves[3], "MAPHEAD.WL1");
+    EXPECT_EQ(undone.OldChecksum, saved.NewChecksum);
+    EXPECT_EQ(undone.NewChecksum, saved.OldChecksum);
+    EXPECT_EQ(Kept(undone), "c");
+    EXPECT_EQ(Kept(saved), "a") << "an undo does not use up the backup";
+
+    const typSavedFile redone = FileOf(saves[5], "VSWAP.WL1");
+    EXPECT_FALSE(redone.Existed);
+    EXPECT_TRUE(redone.Exists);
+    EXPECT_EQ(redone.NewChecksum, created.NewChecksum);
+    EXPECT_EQ(Kept(redone), "-");
+}
+
+// What an undo did is in the backup folder, not in the object that did it.
+TEST_F(Histories, GoOnInAnotherObject) {
+    files_->Set(Path("VSWAP.WL1"), Ascii("a"));
+    Save({{"VSWAP.WL1", "b"}});
+    ASSERT_TRUE(history_.Undo());
+    clsHistory other{JoinPath("game", "Backup"), {}, files_};
+    EXPECT_EQ(other.State(), 0);
+    ASSERT_TRUE(other.Redo());
+    EXPECT_EQ(Text("VSWAP.WL1"), "b");
+    EXPECT_EQ(history_.State(), 1);
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Text("VSWAP.WL1"), "a");
+    EXPECT_EQ(Kinds(), "suru");
 }
 
 // With no history file, saves are rebuilt from numbered backups alone; notes.txt and the journal
@@ -150,12 +269,18 @@
     ASSERT_EQ(saves.size(), 3u);
     EXPECT_EQ(saves[0].Number, -2);
     EXPECT_EQ(saves[1].Files.size(), 2u);
+    EXPECT_EQ(history_.State(), 0);
     ASSERT_TRUE(history_.UndoTo(-1));
     EXPECT_EQ(Set(), "564") << "the page file only, as it was after the second save";
+    EXPECT_EQ(history_.State(), -1);
+    EXPECT_EQ(Kept(FileOf(history_.Saves().back(), "VSWAP.WL1")), "7");
     ASSERT_TRUE(history_.UndoTo(-3));
     EXPECT_EQ(Set(), "231");
+    EXPECT_EQ(history_.State(), -3);
     ASSERT_TRUE(history_.Redo());
     EXPECT_EQ(Set(), "564");
+    EXPECT_EQ(history_.State(), -1);
+    EXPECT_EQ(Kinds(), "sssuur");
 }
 
 // Four saves of the page file; the first has nothing to back up.
@@ -178,6 +303,9 @@
     EXPECT_EQ(history_.Saves().back().BackupNumber, 4) << "001 lies below what was kept";
     ASSERT_TRUE(history_.UndoTo(2));
     EXPECT_EQ(Text("VSWAP.WL1"), "b");
+    EXPECT_EQ(history_.State(), 2) << "the state before the oldest save that was kept";
+    EXPECT_EQ(Kinds(), "sssu");
+    EXPECT_EQ(Kept(FileOf(history_.Saves().back(), "VSWAP.WL1")), "e");
     // A negative count is refused with -1.
     EXPECT_EQ(history_.Prune(-1), -1);
 }
@@ -201,6 +329,10 @@
     EXPECT_EQ(history_.Saves().size(), 2u) << "a checksum that is not that of its line";
     ASSERT_TRUE(history_.Undo());
     EXPECT_EQ(Text("VSWAP.WL1"), "a");
+    EXPECT_EQ(Kinds(), "ssu");
+    const typSave undo = history_.Saves().back();
+    EXPECT_EQ(undo.LeadsTo, 1);
+    EXPECT_TRUE(undo.Ended);
 
     // A history that was made elsewhere names a file of its own choice.
     const std::string astray = JoinPath("outside", "file");
